In the camera frames test, each scripted key repeats itself: every call passes down as true, and the look keys give their first tick twice, so the two copies can drift apart. State each key's timing once, with the same key states in every tick of the run.

The run scripts its camera keys through Key, which takes a binding, a down flag and a was_down flag. All four call sites pass true for down, so the branch that writes 0 to KeyState is never taken. The look keys are also awkward because the caller works out was_down by hand. BIND_LOOK_LEFT is guarded by t >= 10 and then passes t > 10, and BIND_LOOK_BACK does the same with 60. If someone moves the start of a hold and misses the second number, the key either appears already held on its first tick or looks newly pressed on several ticks.

I want the helper to take the tick and the half-open range in which the key is down, and to derive both tables from them. The range check and the first-tick rule then live in one place. Dropping only the down parameter would be a smaller change, but it would leave the repeated start tick, which is the part that can go wrong. The single presses fit the same helper as holds one tick long, so a loop over their start ticks replaces the chained comparisons.

The states must not change. Both tables are cleared just before the keys are set, so the helper only has to write 0x80 and can return early outside its range. At t = 10 the present code sets KeyState for look left and leaves PrevKeyState at 0, and at t = 11 it sets both. At t = 18 it sets neither, so the release tick does not show the key as previously down. The new helper gives the same three results for the range 10 to 18. At t = 20 the next-camera key is down with no previous state, both before and after.

The comment above the keys says they are pressed for a tick each, which is untrue of the look keys: they are held for 8 and 6 ticks. I correct it along with the calls. No new test is needed, because this is the test's own script and its checks stay as they are.

@@ -78,9 +78,12 @@
     ExplosionCameraAngles = {30, 500, 0};
   }
 
-  static void Key(int binding, bool down, bool was_down) {
-    KeyState[KeyBindings[binding]] = down ? 0x80 : 0;
-    PrevKeyState[KeyBindings[binding]] = was_down ? 0x80 : 0;
+  // The key of a binding at tick t when it is held from tick `first` until
+  // before tick `end`; outside these ticks the cleared key tables stay as they are.
+  static void HoldKey(int binding, int t, int first, int end) {
+    if (t < first || t >= end) return;
+    KeyState[KeyBindings[binding]] = 0x80;
+    if (t > first) PrevKeyState[KeyBindings[binding]] = 0x80;
   }
 
   // The camera values after each of the run's ticks.
@@ -100,13 +103,13 @@
       car.yaw = static_cast<int16_t>(car.heading);
       car.pitch = static_cast<int16_t>((t % 5) * 3);
       Cars[3].worldPos[0] = 4000 - 30 * t;
-      // The keys, pressed for a tick each: next camera, tripod, looks.
+      // The keys: next camera and tripod pressed for a tick each, the looks held.
       std::memset(KeyState, 0, sizeof KeyState);
       std::memset(PrevKeyState, 0, sizeof PrevKeyState);
-      if (t == 20 || t == 35 || t == 50) Key(BIND_NEXT_CAMERA, true, false);
-      if (t == 70 || t == 90 || t == 95) Key(BIND_TRIPOD_CAMERA, true, false);
-      if (t >= 10 && t < 18) Key(BIND_LOOK_LEFT, true, t > 10);
-      if (t >= 60 && t < 66) Key(BIND_LOOK_BACK, true, t > 60);
+      for (int press : {20, 35, 50}) HoldKey(BIND_NEXT_CAMERA, t, press, press + 1);
+      for (int press : {70, 90, 95}) HoldKey(BIND_TRIPOD_CAMERA, t, press, press + 1);
+      HoldKey(BIND_LOOK_LEFT, t, 10, 18);
+      HoldKey(BIND_LOOK_BACK, t, 60, 66);
       // Modes the keys do not reach, as the director, the bomb box and the cheats set them.
       if (t == 110) {
         CameraMode = CAMERA_FLYING;
